`myprofile set FILE.vcf` stores whatever it can from a card file and reports "my profile set", even when the file has more phone numbers, e-mails, homepages or postal addresses than the owner's card keeps. The surplus is only logged, and the stored card has already been replaced by then. Please add `myprofile check FILE.vcf`, which displays the card read from the file, tells for each of those four kinds that goes over its limit how many were given and how many would be kept, and leaves the stored card and its photo alone. It should honour `--json` and appear in the usage message. `set` should behave as before.

Today the only thing `myprofile` can do with a card file is store it. `Set` opens the file, refuses it above `kMaxCardBytes`, copies it into a string and passes that string to `CtSvcMyProfileSetVcard`. If the call succeeds, the tool reports success, and nothing in its output says whether the whole card was taken.

The card is often not taken whole. `CtSvcMyProfile.h` gives the owner's card room for 5 phone numbers, 4 e-mails, 2 homepages and 2 postal addresses, and says that more are left out and logged. A developer who sets a richer card learns about the loss only by reading the log or by comparing the output of `show` with the file, and by then the previous card is gone.

Take a file with 7 phone numbers and 3 homepages. By the documented limits, `myprofile set` keeps 5 numbers and 2 homepages and still reports "my profile set". Trying `myprofile check` on the same file matches none of the three accepted shapes, so it ends in the usage error with `kExitUsage`.

I want a `check` subcommand that decodes the file, prints the card in the same form as `show`, and adds a `left_out` list. For that file the list holds two entries: kind `numbers` with given 7 and kept 5, and kind `homepages` with given 3 and kept 2. A card within the limits gets an empty list rather than a missing member, so a script reading the JSON can always rely on the key being there.

The alternative is to make `set` itself warn. That would still come too late, because the old card is replaced before the user can react. It would also mean either decoding the text a second time inside `set` or comparing the file with the stored card afterwards. A separate dry run answers the question before anything is stored, and it lets `set` keep its present messages and results.

The choice of decoder matters. `CtSvcConvertVcard2MyProfile` looks like the natural one, since `CtSvcMyProfileSetVcard` uses it, but it writes a decoded photo to `CTSVC_VCARD_MYPROFILE_PHOTO_PATH`, which is the photo file of the stored owner's card. A check that overwrites that file would be worse than no check. `CtSvcConvertVcard2Record` is documented as the same reading of the first card, with the photo going to `CTSVC_VCARD_PHOTO_PATH`, so I use that one. The `image` member of a checked card with a photo therefore probably names the temporary file, which is also where the user can look at the picture. I note the reason in a comment, because the other function is the tempting one.

The view shows every phone number, e-mail, homepage and postal address the file gives, including those that `set` would drop. Cutting the lists to the limits would mean guessing which entries the service keeps, and the header promises only how many. The counts in `left_out` need no such guess.

Three of the four kinds have a count of their own in `CtSvcContactInfo`. Homepages do not: they sit among the other data, next to the title, company, note and nickname. I count the entries whose type is `CTSVC_ETC_DATA_TYPE_URL`, `CTSVC_ETC_DATA_TYPE_URL_HOME` or `CTSVC_ETC_DATA_TYPE_URL_WORK`, and compare that number with `CTSVC_MYPROFILE_HOMEPAGE_MAX`. Comparing `nEtcDataCount` instead would report a card with one homepage, a title and a note as too large. The limits come from the macros in the header, so the tool follows them if they change.

The comparison is strict. Exactly 5 numbers fit and produce no entry, while 6 produce an entry with given 6 and kept 5. A count of 0 produces nothing either.

Both subcommands need the same file handling, including the size limit and the rewind after opening at the end. I move that out of `Set` into a helper that receives the subcommand's name for its messages. With "set" passed in, the texts come out exactly as now: "myprofile set: cannot open " followed by the path, and the one about 16 MB. With "check" they name the command the user actually typed. The helper returns an exit code, because `Fail` already prints the message and supplies that code.

A surplus does not turn the exit code of `check` into a failure. The file is readable and `set` would accept it, so `kExitOk` is the honest answer, and a script that wants to be stricter can test whether `left_out` is empty. A file that cannot be opened, is too large or does not decode gives `kExitFailure`, as it does for `set`. The decoded card is released with `CtSvcFreeContactInfo` after printing, in the same order that `Show` uses, and nothing is released when decoding fails.

`check` takes exactly one path, like `set`, and runs inside `WithService`, since the decoder writes its photo below a platform path and so probably depends on the opened data directory. The usage message gains the new form, and the comments on `RunMyProfile` and at the top of the file have to mention it as well. The command table probably already admits two positional words, because `set` needs them, but its help text may list the forms of `myprofile` and still has to be checked separately.

A test should set one card, run `check` with `--json` on a different file that has 7 numbers and 3 homepages, and expect the two `left_out` entries with those counts. A following `show` must still give the first card, including its photo. Further cases are a card exactly at each limit, which gives an empty list, a card with one homepage plus a title and a note, which also gives an empty list, and a missing file, whose message starts with "myprofile check:". The existing messages of `set` deserve a check too, since they are now put together from parts.

@@ -1,4 +1,5 @@
-// ctsvc myprofile: the owner's own card - show it, set it from a .vcf file, or clear it.
+// ctsvc myprofile: the owner's own card - show it, check a .vcf file for it, set it from one, or
+// clear it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,36 @@
       .Set("image", person.szCallerImage);
 }
 
+// Homepages have no list of their own: they are other data of one of the three URL types.
+int HomepageCount(const CtSvcContactInfo& card) {
+  int nCount = 0;
+  for (int i = 0; i < card.nEtcDataCount; ++i) {
+    const int nType = card.pEtcDataInfo[i].EtcDataType;
+    if (nType == CTSVC_ETC_DATA_TYPE_URL || nType == CTSVC_ETC_DATA_TYPE_URL_HOME ||
+        nType == CTSVC_ETC_DATA_TYPE_URL_WORK) {
+      ++nCount;
+    }
+  }
+  return nCount;
+}
+
+// Adds an entry for a kind of detail only when more are given than the owner's card keeps.
+void PushLeftOut(Json& leftOut, const char* szKind, int nGiven, int nKept) {
+  if (nGiven > nKept) {
+    leftOut.Push(Json::Object().Set("kind", szKind).Set("given", nGiven).Set("kept", nKept));
+  }
+}
+
+// The kinds of detail that exceed the limits of CtSvcMyProfile.h; an empty array when all fit.
+Json LeftOutView(const CtSvcContactInfo& card) {
+  Json leftOut = Json::Array();
+  PushLeftOut(leftOut, "numbers", card.nPhoneNumberCount, CTSVC_MYPROFILE_PHONE_MAX);
+  PushLeftOut(leftOut, "emails", card.nEmailAddressCount, CTSVC_MYPROFILE_EMAIL_MAX);
+  PushLeftOut(leftOut, "homepages", HomepageCount(card), CTSVC_MYPROFILE_HOMEPAGE_MAX);
+  PushLeftOut(leftOut, "addresses", card.nPostalAddressCount, CTSVC_MYPROFILE_POSTAL_MAX);
+  return leftOut;
+}
+
 // The card is freed only after Print has used the view built from it. When the read fails, Fail is
 // returned and nothing is freed.
 int Show(const Options& options) {
@@ -81,23 +112,53 @@
   return kExitOk;
 }
 
-// The file is opened at its end (ios::ate), so tellg gives its size in bytes. That size is checked
-// against kMaxCardBytes before anything is read, and the whole file is then handed over as one C
-// string.
-int Set(const std::string& strPath) {
+// Reads the whole file into strText; strAction is the subcommand that the messages name. The file
+// is opened at its end (ios::ate), so tellg gives its size in bytes. That size is checked against
+// kMaxCardBytes before anything is read.
+int ReadCardFile(const std::string& strAction, const std::string& strPath, std::string& strText) {
   std::ifstream in(strPath, std::ios::binary | std::ios::ate);
   if (!in) {
-    return Fail(kExitFailure, "myprofile set: cannot open " + strPath);
+    return Fail(kExitFailure, "myprofile " + strAction + ": cannot open " + strPath);
   }
   if (in.tellg() > kMaxCardBytes) {
-    return Fail(kExitFailure, "myprofile set: " + strPath + " is larger than 16 MB, not an owner's card");
+    return Fail(kExitFailure, "myprofile " + strAction + ": " + strPath + " is larger than 16 MB, not an owner's card");
   }
   // Rewinds to the start, since ate left the position at the end; without it rdbuf would copy
   // nothing.
   in.seekg(0);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!CtSvcMyProfileSetVcard(text.str().c_str())) {
+  strText = text.str();
+  return kExitOk;
+}
+
+// Prints the file's card and what "set" would leave out of it, and stores nothing. The card is not
+// read with CtSvcConvertVcard2MyProfile, which would overwrite the photo of the stored card.
+int Check(const Options& options, const std::string& strPath) {
+  std::string strText;
+  const int nRead = ReadCardFile("check", strPath, strText);
+  if (nRead != kExitOk) {
+    return nRead;
+  }
+  CtSvcContactInfo card{};
+  if (!CtSvcConvertVcard2Record(strText.c_str(), &card)) {
+    return Fail(kExitFailure, "myprofile check: " + strPath + " holds no vCard that can be read");
+  }
+  Json view = ProfileView(card);
+  view.Set("left_out", LeftOutView(card));
+  Print(view, options.bJson);
+  CtSvcFreeContactInfo(&card);
+  return kExitOk;
+}
+
+// The whole file is handed over as one C string.
+int Set(const std::string& strPath) {
+  std::string strText;
+  const int nRead = ReadCardFile("set", strPath, strText);
+  if (nRead != kExitOk) {
+    return nRead;
+  }
+  if (!CtSvcMyProfileSetVcard(strText.c_str())) {
     return Fail(kExitFailure, "myprofile set: " + strPath + " holds no vCard that can be read");
   }
   std::printf("my profile set\n");
@@ -106,14 +167,17 @@
 
 }  // namespace
 
-// With no positional words the subcommand defaults to "show". Show allows at most one word, "set"
-// needs exactly the subcommand and a path, and "clear" needs exactly one word. Each action runs
+// With no positional words the subcommand defaults to "show". Show allows at most one word, "check"
+// and "set" need exactly the subcommand and a path, and "clear" needs exactly one word. Each action runs
 // inside WithService; any other shape is a usage error.
 int RunMyProfile(const Options& options, const Args& args) {
   const std::string strSub = args.Positional().empty() ? "show" : args.Word(0);
   const size_t nWords = args.Positional().size();
   if (strSub == "show" && nWords <= 1) {
     return WithService(options, [&] { return Show(options); });
+  }
+  if (strSub == "check" && nWords == 2) {
+    return WithService(options, [&] { return Check(options, args.Word(1)); });
   }
   if (strSub == "set" && nWords == 2) {
     return WithService(options, [&] { return Set(args.Word(1)); });
@@ -127,7 +191,9 @@
       return kExitOk;
     });
   }
-  return Fail(kExitUsage, "myprofile: use 'myprofile [show]', 'myprofile set FILE.vcf' or 'myprofile clear'");
+  return Fail(kExitUsage,
+              "myprofile: use 'myprofile [show]', 'myprofile check FILE.vcf', 'myprofile set FILE.vcf' or "
+              "'myprofile clear'");
 }
 
 }  // namespace ctsvc_tool
